In builds above scale 1, the extra assets that the demo month receives in bulk are too uniform to exercise the asset statement. Chairs and air conditioners, which the register enters as lots, arrive there as single items. The bulk assets are also acquired and sometimes transferred, but never written off, so the write-off side does not grow with the scale. Bulk assets of lot kinds should carry lot quantities and whole-lot values, and some bulk assets should be returned to the supplier within the month. Later bulk movement codes may shift. Scale 1 and the stock values must stay unchanged.

writeAssetsOfScale exists so that the asset statement reads a large movement in the demo month, but the rows it writes are simpler than the ones writeAssets produces. It passes a literal 1 as the quantity for each asset, whatever kind.lot says, and the acquisition value is a single r.cents draw. After the acquisition it writes at most a transfer, which carries the value 0. A larger scale therefore adds acquisitions and transfers, while no bulk asset ever gets a movement of type B.

That leaves two gaps. A statement built from a large demo never multiplies a price by a quantity among its bulk rows, and its write-off total gains nothing from the scale. Since volume is the purpose of this function, the write-off side deserves volume too. It needs negative amounts that match the acquisition exactly.

For quantities, writeAssets already has the rule: 2 + asset % 5 for a lot kind and 1 otherwise. I could copy the expression into the second writer, but then the two could drift apart. I prefer to move it into a small helper, assetQuantity, that both writers call. The result in writeAssets is identical because the expression and its inputs are the same. The helper takes no draw, so the comment there about the random stream remains true.

For write-offs, I considered drawing a date or a chance from r, but a draw inside the loop would change the unit, date and price of the assets that follow. A fixed pattern on i avoids that: i % 7 == 3 selects one asset in seven. I also do not want to claim obsolescence for goods bought a week earlier, so the history text says that the goods are returned to the supplier because they arrived defective. The movement goes to holder, so an asset that has been transferred is written off from its new unit.

The date needs care. DemoRandom::workday returns a day from Monday to Friday, so acquired.addDays(7) falls on the same weekday and needs no adjustment. The transfer is dated workdayOnOrAfter(acquired.addDays(3)), which is at most five days after the acquisition, so the return always comes later. The acquisition window is days 1 to 20, which I still want to confirm against the call that sets acquired. With that window the return falls on day 27 at the latest, and kDemoMonth is 3, so it stays in March.

Take i = 17, which is asset 500018, and suppose its kind is a lot kind and the drawn price is R$ 2,000.00. Today its quantity is 1, its acquisition is 2,000.00 and nothing follows. With the new rule the quantity is 2 + 500018 % 5, which is 5, and the acquisition is 10,000.00. Because 17 % 7 is 3, a B movement of -10,000.00 follows a week later. For i = 24, asset 500025 is both transferred and returned: its transfer goes to units.at(6), and the return is booked under that same unit.

Some bulk values change on purpose. Movement codes come from movement++, so each return pushes the later codes up by one. With transfers at i = 0 and i = 4, the acquisition for i = 4 moves from 1000006 to 1000007, because i = 3 now takes two codes. Lot kinds also show higher totals. Anything that compares exact bulk totals at a higher scale would notice this, and that still has to be checked. The value is still drawn once per asset, after the unit and the date, so the underlying prices do not move.

A test should build at scale 2 and check that bulk assets of lot kinds have quantities from 2 to 6 and that the others have 1. It should find 43 returns among the 300 bulk assets. Each return should negate its asset's acquisition value, be dated seven days after it and use the register's current unit. A build at scale 1 should contain no asset code from 500001 upward, and the rows in ESTMOV should match those from before at any scale, since writeStock draws from c.random and the bulk writer does not.

@@ -3,10 +3,10 @@
  * writeAssetsAndStock runs three writers in a fixed order. writeAssets and writeStock both draw
  * from the shared c.random stream, so any draw added to or removed from the first shifts every
  * value the second produces. writeAssetsOfScale runs between them on a generator of its own and
- * writes nothing at scale 1. The asset writers share the unit and kind lists and the PT_CADPAT and
- * PT_MOVBEM column lists through the helpers at the top. Every asset gets one acquisition movement
- * plus optional transfer and write-off movements, and writeStock leaves its destination codes in
- * c.destinations.
+ * writes nothing at scale 1. The asset writers share the unit and kind lists, the rule for lot
+ * quantities and the PT_CADPAT and PT_MOVBEM column lists through the helpers at the top. Every
+ * asset gets one acquisition movement plus optional transfer and write-off movements, and
+ * writeStock leaves its destination codes in c.destinations.
  */
 #include "demo/demo_data.h"
 
@@ -47,6 +47,14 @@
         {QStringLiteral("142103"), QStringLiteral("Impressora multifuncional a laser"), 3, 900, 2500, false},
         {QStringLiteral("142199"), QStringLiteral("Condicionador de ar split 12.000 BTUs"), 4, 1600, 3200, true}};
     return kinds;
+}
+
+// How many units one register entry stands for: two to six for the kinds that come in lots, by
+// asset code, and one for the others. It takes no draw, so neither writer's random stream depends
+// on it.
+int assetQuantity(const AssetKind &kind, int asset)
+{
+    return kind.lot ? 2 + asset % 5 : 1;
 }
 
 // Both asset writers reach PT_CADPAT through this helper, so every insert into it must list its
@@ -107,7 +115,7 @@
         const QDate acquired = thisYear ? r.workday(c.year, r.between(1, 12)) : r.workday(c.year - r.between(1, 9), r.between(1, 12));
         // No draw depends on the quantity: the random stream stays as the
         // writers after this one expect it.
-        const int quantity = kind.lot ? 2 + asset % 5 : 1;
+        const int quantity = assetQuantity(kind, asset);
         // value covers the whole lot: asset 7, a chair lot, gets quantity 2 + 7 % 5 = 4 and four
         // times one drawn price.
         const qint64 value = r.cents(kind.low, kind.high) * quantity;
@@ -153,6 +161,8 @@
 // asset statement reads a movement as large as the remittance's. Their codes
 // start far above the register's and their values come from a chance of
 // their own: scale 1, and whatever the later writers draw, stay as they are.
+// As in the register, some come in lots and some are written off, here as
+// returns to the supplier within the same month.
 void writeAssetsOfScale(DemoContext &c)
 {
     // Assets per scale step above 1: scale 3 writes 600, scale 1 none.
@@ -178,17 +188,26 @@
         // Every fourth asset (i = 0, 4, 8 ...) is transferred, the holder rotating by i / 4: i = 4
         // goes to units[1], code 2.
         const int holder = transferred ? units.at((i / 4) % units.size()).codigo : unit.codigo;
-        // The tag is the plain code, six digits from 500001; quantity is 1, so the acquisition
-        // value is a single drawn price.
-        bem.insert({asset, kind.name, kind.balco, kind.group, QString::number(asset), 1, QString(), holder});
+        // As in writeAssets, the value covers the whole lot: one drawn price times the quantity.
+        const int quantity = assetQuantity(kind, asset);
+        const qint64 value = r.cents(kind.low, kind.high) * quantity;
+        // The tag is the plain code, six digits from 500001.
+        bem.insert({asset, kind.name, kind.balco, kind.group, QString::number(asset), quantity, QString(), holder});
         mov.insert({movement++, asset, unit.codigo, kind.balco, QStringLiteral("A"), acquired,
                     QStringLiteral("NF %1").arg(asset), QStringLiteral("Aquisição conforme nota fiscal e termo de recebimento."),
-                    reais(r.cents(kind.low, kind.high))});
+                    reais(value)});
         // The transfer is dated three days after acquisition, moved to a workday on or after that,
         // so it always follows the acquisition.
         if (transferred)
             mov.insert({movement++, asset, holder, kind.balco, QStringLiteral("R"), workdayOnOrAfter(acquired.addDays(3)),
                         QStringLiteral("Guia %1").arg(asset), QStringLiteral("Transferência de responsabilidade entre unidades."), 0});
+        // One in seven goes back to the supplier a week after acquisition: the same weekday, so a
+        // workday, by day 27 at the latest, and after any transfer, which comes within five days.
+        // i = 24 is both transferred and returned. The pattern takes no draw from r.
+        if (i % 7 == 3)
+            mov.insert({movement++, asset, holder, kind.balco, QStringLiteral("B"), acquired.addDays(7),
+                        QStringLiteral("Processo %1").arg(asset),
+                        QStringLiteral("Baixa por devolução ao fornecedor, bem entregue com defeito."), reais(-value)});
     }
 }
 
